The check that a new company's starting names follow the language of the setup form covers only a database that is seeded directly. Cloud sign-up also takes a language, but no test would notice if it were lost on the way to the company file and a Turkmen or Russian shop started with English names. Please cover sign-up in each of the three languages we seed, including several companies signing up under the same name. Please also check that a non-English setup still stores the administrator, password, shop name and currency as entered, with the currency code normalised as usual.

The present language check is self-contained. NamesFollowTheSetUpLanguage declares its own Case struct, fills a cases array with the expected names for tk, ru and en, and for each of them makes a fresh database, sets seed.lang and calls seed_company. It then gathers the names with a handful of queries and compares them with the expected list. That covers seeding itself well, but both the expected names and the queries are locked inside one test body.

What this leaves open is the route a cloud customer takes. provision_new_company accepts the same CompanySeed, lang included, then chooses a slug, creates a file and seeds it. CompanySeed defaults lang to "en", so if the language were dropped anywhere on that route, nothing would fail loudly. The company would simply start with an English warehouse, store and units, and a test that calls seed_company directly could not tell.

The second gap is smaller. The seed helper of the SeedTest fixture accepts a currency and a full name but no language, so every test that uses it runs with the default "en". A translated setup should change the names the program supplies and leave alone what the person typed. I want one test that states this, and the helper has to be able to express it.

I could copy the table and the queries into a new provisioning test. I decide against that, because the nine expected strings per language would then exist twice, and a reworded translation would need the same correction in two places. Sharing them means that the direct and the cloud route are held to the same expectation, which is exactly the property I care about.

So the table moves out of the test into a function, language_cases(), which returns a static vector, and the local struct becomes LanguageCase at namespace scope. A plain namespace-level constant array would work too. With the function, the strings are built on first use, and the rows can stay exactly as they are, which makes it easy to see that no expected name changes. The queries become seeded_names(), which returns the "code name" texts in the same order as before: warehouses, the MAIN store, accounts, parties, then the pcs, kg and bottle units.

The order matters because the comparison is between whole vectors. The present code starts with the warehouse query and appends the other four. I fold the warehouse query into the same loop as its first entry, so the resulting list is identical. For "tk" it still begins with "MAIN Esasy ammar" and "SHOP Söwda zaly" and ends with "bottle Çüýşe". The existing test keeps its comparison and the check that no unit name equals its code; only the way the list is gathered is different.

For the helper I add lang as a third parameter with the default "en". That is the same default as in CompanySeed, so calls that pass nothing, a currency, or a currency and a full name build the same seed as today. For example, seed("tmt") gives currency "tmt" and lang "en" both before and after. The new call seed("tmt", "Aman Amanow", "ru") gives the same shop, user and password with lang "ru", which the present helper has no parameter for. The comment that lists the order of the aggregate's fields has to mention the language as well.

The new SeedTest case uses that Russian seed. It expects the user to read "aman Aman Amanow admin", the password "abcd" to verify against the stored hash, shop_name to be "Türkmen Söwda", and cur_primary and the accounts' currency to be TMT. I choose the lower-case "tmt" on purpose, because normalise_currency turns it into "TMT", and the test then also shows that normalisation does not depend on the language. I leave the chart of accounts out of this test, since whether its names are translated is a separate question that still has to be checked.

For the cloud route I go through provision_new_company rather than provision_company. It is the sign-up operation, and the header documents it as provisioning under a slug derived from the company name or the first free numbered one, so it very probably shares the work of provision_company. One test through the outer function therefore exercises the longer path. The shop name is "Acme" for all three sign-ups, which forces three separate files for one name.

I read the files only after the last sign-up. If I opened each one straight after creating it, the test would miss a later sign-up writing into an earlier company's file. With two loops, the first file must still hold the Turkmen list after the Russian and English companies exist. As an example, if lang were lost during provisioning, made[0] would hold "MAIN Main warehouse" where the list expects "MAIN Esasy ammar", and SCOPED_TRACE would name "tk" in the failure.

Each file is also checked for shop_name "Acme" and passed to expect_healthy, so correct names in a damaged file would not count as success. I do not repeat the slug values here, because the test just before already asserts "acme-3" for a third sign-up under one name. The made vector is filled in the order of language_cases(), so the index pairs each company with its own expected names.

One edge case I deliberately leave unpinned is a language code outside these three. The header only says that lang is the language of the setup form, and I see no stated rule for an unknown value, so an expectation there would be a guess. No include is needed either, since the vector, string and CompanySeed types are already in use here. Program code stays as it is, and the extra cost is one more seeded database and three provisioned files, at the lowered password cost of the test programs.

@@ -89,9 +89,10 @@
   Db db = fresh_db(path);
 
   // The CompanySeed aggregate takes the shop name, the administrator's username, full name,
-  // password and currency, in that order.
-  CompanySeed seed(std::string currency = "USD", std::string full_name = "Aman Amanow") {
-    return {"Türkmen Söwda", "aman", std::move(full_name), "abcd", std::move(currency)};
+  // password, currency and language, in that order.
+  CompanySeed seed(std::string currency = "USD", std::string full_name = "Aman Amanow",
+                   std::string lang = "en") {
+    return {"Türkmen Söwda", "aman", std::move(full_name), "abcd", std::move(currency), std::move(lang)};
   }
 };
 
@@ -128,13 +129,13 @@
 }
 
 // Seeded names are in the language of the setup form; codes are the same in every language.
-TEST(Seed, NamesFollowTheSetUpLanguage) {
-  // For each language a new file is seeded. Its warehouses, MAIN store, accounts, walk-in party
-  // and three units are gathered in a fixed order and compared as one list.
-  struct Case {
-    std::string lang;
-    std::vector<std::string> names;
-  } cases[] = {
+struct LanguageCase {
+  std::string lang;
+  std::vector<std::string> names;  // in the order of seeded_names()
+};
+
+const std::vector<LanguageCase>& language_cases() {
+  static const std::vector<LanguageCase> cases = {
       {"tk", {"MAIN Esasy ammar", "SHOP Söwda zaly", "MAIN Esasy dükan", "CASH Nagt pul", "BANK Bank",
               "WALK-IN Adaty müşderi", "pcs Sany", "kg Kilogram", "bottle Çüýşe"}},
       {"ru", {"MAIN Основной склад", "SHOP Торговый зал", "MAIN Основной магазин", "CASH Наличные", "BANK Банк",
@@ -142,7 +143,25 @@
       {"en", {"MAIN Main warehouse", "SHOP Shop floor", "MAIN Main store", "CASH Cash", "BANK Bank",
               "WALK-IN Walk-in customer", "pcs Pieces", "kg Kilogram", "bottle Bottle"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The "code name" texts of a seeded file: its warehouses, MAIN store, accounts, walk-in party and
+// three units, gathered in a fixed order so that they compare as one list.
+std::vector<std::string> seeded_names(Db& db) {
+  std::vector<std::string> names;
+  for (const char* sql : {"SELECT code || ' ' || name FROM warehouse ORDER BY id",
+                          "SELECT code || ' ' || name FROM store WHERE code = 'MAIN'",
+                          "SELECT code || ' ' || name FROM account ORDER BY id",
+                          "SELECT code || ' ' || name FROM party",
+                          "SELECT code || ' ' || name FROM uom WHERE code IN ('pcs', 'kg', 'bottle') ORDER BY sort_order"})
+    for (auto& n : column(db, sql)) names.push_back(n);
+  return names;
+}
+
+TEST(Seed, NamesFollowTheSetUpLanguage) {
+  // For each language a new file is seeded and its names are compared.
+  for (const auto& c : language_cases()) {
     TempDir dir;
     Db db = fresh_db(dir.path() / "company.db");
     // The full name is empty. `lang` is assigned separately because it comes after the five fields
@@ -150,16 +169,22 @@
     CompanySeed seed{"Dükan", "aman", "", "abcd", "TMT"};
     seed.lang = c.lang;
     seed_company(db, seed);
-    std::vector<std::string> names = column(db, "SELECT code || ' ' || name FROM warehouse ORDER BY id");
-    for (const char* sql : {"SELECT code || ' ' || name FROM store WHERE code = 'MAIN'",
-                            "SELECT code || ' ' || name FROM account ORDER BY id",
-                            "SELECT code || ' ' || name FROM party",
-                            "SELECT code || ' ' || name FROM uom WHERE code IN ('pcs', 'kg', 'bottle') ORDER BY sort_order"})
-      for (auto& n : column(db, sql)) names.push_back(n);
-    EXPECT_EQ(names, c.names) << c.lang;
+    EXPECT_EQ(seeded_names(db), c.names) << c.lang;
     // Every seeded unit has a translated name that differs from its code.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM uom WHERE name = code"), 0) << c.lang;  // every unit got a name
   }
+}
+
+TEST_F(SeedTest, TheLanguageLeavesTheEnteredValuesAlone) {
+  // What was typed into the form is stored as it would be in English, with the currency code
+  // still normalised.
+  seed_company(db, seed("tmt", "Aman Amanow", "ru"));
+  EXPECT_EQ(text(db, "SELECT username || ' ' || full_name || ' ' || role FROM app_user"), "aman Aman Amanow admin");
+  EXPECT_TRUE(check_password("abcd", text(db, "SELECT password_hash FROM app_user")));
+  EXPECT_EQ(get_setting(db, "shop_name"), "Türkmen Söwda");
+  EXPECT_EQ(get_setting(db, "cur_primary"), "TMT");
+  EXPECT_EQ(column(db, "SELECT DISTINCT currency FROM account"), std::vector<std::string>{"TMT"});
+  expect_healthy(db);
 }
 
 TEST_F(SeedTest, OddCurrencyAndEmptyFullNameFallBack) {
@@ -255,6 +280,25 @@
   EXPECT_TRUE(std::filesystem::exists(third.path));
 }
 
+TEST_F(ProvisionTest, SignUpsUnderOneNameKeepTheirOwnLanguage) {
+  // The same shop name signs up once in each language. The files are read after the last sign-up,
+  // so a later company must not have changed the names in an earlier one.
+  CompanySeed acme{"Acme", "a", "", "password1", "USD"};
+  std::vector<ProvisionedCompany> made;
+  for (const auto& c : language_cases()) {
+    acme.lang = c.lang;
+    made.push_back(provision_new_company(cfg, acme));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& c = language_cases()[i];
+    SCOPED_TRACE(c.lang);
+    Db db = open_connection(made[i].path);
+    EXPECT_EQ(seeded_names(db), c.names);
+    EXPECT_EQ(get_setting(db, "shop_name"), "Acme");
+    expect_healthy(db);
+  }
+}
+
 TEST_F(ProvisionTest, AFailedProvisioningRemovesTheNewFile) {
   Config broken = cfg;
   // The schema SQL is cut off mid-statement, so executing it fails during provisioning.
